Each operation of the service configurator gives back its service handles, the database lock and its record buffers by hand, on each path that leaves it. `Start` and `Dependencies` repeat the closing before an early return, and `ChangeStartType` spells out its own release order. A new early return that forgets this leaks a handle, or leaves the service database locked. We want these resources released automatically however an operation ends, with the reports in `GetConfig` and `Dependencies` no longer nested inside the failure handling. The console texts, return values and order of service manager calls must stay as they are.

The operations all have the same shape: they open the manager, open or create a service, do their work, print, and close what they opened. The closing is done by `gCloseHandles`, which takes both raw handles and closes each one that is not null. It has to be called explicitly, so its correctness depends on every exit path remembering it. As far as I can tell the present paths do remember it, so this is not a leak today. It is a structure that makes the next leak easy to write.

The repetition is easy to see. `Start` calls `gCloseHandles` inside the `StartServiceA` failure branch and again at its end. `Dependencies` calls it in the branch where nothing depends on the service, and again after its main work. `ChangeStartType` calls it with a null service when the lock is not obtained, and then at its end closes the service, unlocks the database and closes the manager in three separate statements. A forgotten unlock there is the worst case, because it would block other writers and not just waste a handle.

`GetConfig` and `Dependencies` also own a `LocalAlloc` block. Because the block and both handles have to be released at one common place at the bottom, the failures are written as an `if`, `else if`, `else` chain, and the whole report sits in the last `else`. The actual job of the function is therefore the most deeply nested part of it. With automatic release, a failure can simply print and return, and the report can stand at function level.

I use `std::unique_ptr` with small deleters instead of writing a handle class. There are three kinds of resource, each with its own release call: `CloseServiceHandle`, `UnlockServiceDatabase` and `LocalFree`. `std::unique_ptr` already gives null checks, move semantics and a deleter that does not run for a null pointer. That last property matches what `gCloseHandles` and the `if (config != nullptr) LocalFree(config)` lines do now. A hand-written class would only repeat it. This needs `<memory>` among the includes.

A generic scope guard that runs a lambda would be another option. I prefer typed owners, because the owner and the resource then cannot be separated: the result of the opening call goes directly into the object that closes it, with no line in between where a return could slip in.

The order of release matters and must not change. Today the service handle is closed before the manager handle, and a buffer is freed before either of them. C++ destroys locals in reverse order of declaration, and members in reverse order too. So `cOpened` declares `manager` first and `service` second, and the block in `GetConfig` or `Dependencies` is declared after the `cOpened` object. This gives `LocalFree`, then the service, then the manager, as now.

`ChangeStartType` is the one place with a lock between the two handles. The present comment says that the lock goes after the service handle and before the manager's. I declare the lock between the two handles, so the same order follows from the declarations. The comment has to move to the lock's declaration, because somebody who later moves that declaration would silently change the order.

`gOpen` currently returns a `bool` and fills two reference parameters, so each caller first declares two null handles. I let it return the pair instead. If opening the manager fails, it prints and returns two nulls. If opening the service fails, it prints and returns the manager with a null service; the caller returns at once, and the manager is closed then. The message is still printed before the manager is closed, as it is now, and `GetLastError` is still read before any closing call could overwrite it. The callers need to test only `service`.

In the operations that use `gOpen` I keep a local `SC_HANDLE const service` taken from the owner with `get()`. The service manager calls take raw handles, and this leaves the calls inside the bodies as they are. The raw handle cannot outlive its owner, because both belong to the same function scope and the owner is declared first.

Take `Dependencies` for a service with no dependents. The first `EnumDependentServicesA` leaves `needed` at 0. Today the branch prints that the service has no dependencies, calls `gCloseHandles` and returns. With the new lines it prints the same text and returns, and leaving the scope closes the service and then the manager. If instead `needed` is not 0 but `LocalAlloc` gives null, both forms print through `ErrorPrinter("LocalAlloc", 1)`, make no `LocalFree` call for the missing block and close both handles.

A second example is `ChangeStartType(0)` when `LockDatabase` returns null. Now it prints "Service Configuration could not be changed", then closes the manager through `gCloseHandles(nullptr, manager)`. Under the new lines the lock owner is null, the same text is printed, and the return closes only the manager: no unlock call is made and no service was opened. If the lock is obtained but `OpenServiceA` fails, the error is printed, then the lock is released, then the manager is closed, which is what happens today.

`IsRunning` gets simpler as well. For a service in state 2 the query succeeds, the comparison with `SERVICE_RUNNING` fails and the answer is 0; for state 4 the answer is 1. A failed open or a failed query still gives 0. The `running` variable is there only so that the handles can be closed before the single return, so direct returns can replace it. `IsInstalled` compares the handle with null after closing it today, and will do so before closing it, with the same result.

`LockDatabase` needs some care because it continues after a failed allocation. It reports `LocalAlloc`, then still asks `QueryServiceLockStatusA` with a null buffer and size 0, so that this failure is printed too. I keep that chain and give only the buffer an owner. The function keeps returning a raw pointer, since it is a public member and callers may hold the lock themselves; only `ChangeStartType` wraps the result in an owner.

A test should pin down the sequence of manager calls, not only the printed text, because a wrong declaration order would print exactly the same lines. The service manager calls go through a replaceable manager, so a stand-in can record them. The cases worth covering are a failed `OpenServiceA`, a failed allocation and a failed second query in `GetConfig`, `Dependencies` with nothing to list, and `ChangeStartType` with and without the lock. In each of them every non-null handle, lock and block must be given back exactly once, in the order described above.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "KREnvironment.h"
 
@@ -28,26 +29,49 @@
 
 int gInt(DWORD value) { return static_cast<int>(value); }
 
-// Closes what an operation opened, each only if it was obtained.
-void gCloseHandles(SC_HANDLE service, SC_HANDLE manager) {
-  if (service != nullptr) CloseServiceHandle(service);
-  if (manager != nullptr) CloseServiceHandle(manager);
-}
-
-// The opening of an operation that prints: true with both handles, or false
-// after the failure was printed and the manager closed again.
-bool gOpen(CorvanthServiceConfig& config, DWORD managerAccess, DWORD serviceAccess,
-           SC_HANDLE& manager, SC_HANDLE& service) {
-  manager = OpenSCManagerA(nullptr, nullptr, managerAccess);
-  if (manager == nullptr) {
+// What an operation obtains is given back at the end of its scope, the last
+// obtained first. What was not obtained is null and causes no call.
+struct cCloseHandle {
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+struct cUnlockDatabase {
+  void operator()(SC_LOCK lock) const { UnlockServiceDatabase(lock); }
+};
+struct cFreeBlock {
+  void operator()(HLOCAL block) const { LocalFree(block); }
+};
+
+using tHandle = std::unique_ptr<cServiceHandle, cCloseHandle>;
+using tDatabaseLock = std::unique_ptr<void, cUnlockDatabase>;
+template <typename Record>
+using tLocalBlock = std::unique_ptr<Record, cFreeBlock>;
+
+// A zeroed block of `size` bytes that starts with a Record; null without
+// memory.
+template <typename Record>
+tLocalBlock<Record> gAllocBlock(DWORD size) {
+  return tLocalBlock<Record>(static_cast<Record*>(LocalAlloc(LPTR, size)));
+}
+
+// The manager and one of its services. Members are destroyed in reverse
+// order, so the service's handle is closed before the manager's.
+struct cOpened {
+  tHandle manager;
+  tHandle service;
+};
+
+// The opening of an operation that prints: both handles, or a null service
+// after the failure was printed.
+cOpened gOpen(CorvanthServiceConfig& config, DWORD managerAccess, DWORD serviceAccess) {
+  cOpened opened;
+  opened.manager.reset(OpenSCManagerA(nullptr, nullptr, managerAccess));
+  if (opened.manager == nullptr) {
     config.ErrorPrinter("OpenSCManager", GetLastError());
-    return false;
-  }
-  service = OpenServiceA(manager, config.GetServiceName(), serviceAccess);
-  if (service != nullptr) return true;
-  config.ErrorPrinter("OpenService", GetLastError());
-  CloseServiceHandle(manager);
-  return false;
+    return opened;
+  }
+  opened.service.reset(OpenServiceA(opened.manager.get(), config.GetServiceName(), serviceAccess));
+  if (opened.service == nullptr) config.ErrorPrinter("OpenService", GetLastError());
+  return opened;
 }
 
 }  // namespace
@@ -78,24 +102,20 @@
 }
 
 int CorvanthServiceConfig::IsInstalled() {
-  SC_HANDLE const manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+  tHandle const manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (manager == nullptr) return 0;
-  SC_HANDLE const service = OpenServiceA(manager, serviceName, SERVICE_QUERY_CONFIG);
-  gCloseHandles(service, manager);
+  tHandle const service(OpenServiceA(manager.get(), serviceName, SERVICE_QUERY_CONFIG));
   return service != nullptr ? 1 : 0;
 }
 
 int CorvanthServiceConfig::IsRunning() {
-  SC_HANDLE const manager = OpenSCManagerA(nullptr, nullptr, GENERIC_READ);
+  tHandle const manager(OpenSCManagerA(nullptr, nullptr, GENERIC_READ));
   if (manager == nullptr) return 0;
-  int running = 0;
-  SC_HANDLE const service = OpenServiceA(manager, serviceName, SERVICE_QUERY_STATUS);
-  if (service != nullptr) {
-    SERVICE_STATUS status{};
-    if (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_RUNNING) running = 1;
-  }
-  gCloseHandles(service, manager);
-  return running;
+  tHandle const service(OpenServiceA(manager.get(), serviceName, SERVICE_QUERY_STATUS));
+  if (service == nullptr) return 0;
+  SERVICE_STATUS status{};
+  if (!QueryServiceStatus(service.get(), &status)) return 0;
+  return status.dwCurrentState == SERVICE_RUNNING ? 1 : 0;
 }
 
 void CorvanthServiceConfig::Install(unsigned long serviceType, unsigned long startType,
@@ -105,24 +125,23 @@
   // The service's binary is always the program that installs it.
   char path[260] = {};
   GetModuleFileNameA(nullptr, path, sizeof path);
-  SC_HANDLE const manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
+  tHandle const manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
   if (manager == nullptr) {
     ErrorPrinter("OpenSCManager", GetLastError());
     return;
   }
-  SC_HANDLE const service = CreateServiceA(
-      manager, serviceName, displayName, SERVICE_ALL_ACCESS, static_cast<DWORD>(serviceType),
+  tHandle const service(CreateServiceA(
+      manager.get(), serviceName, displayName, SERVICE_ALL_ACCESS, static_cast<DWORD>(serviceType),
       static_cast<DWORD>(startType), SERVICE_ERROR_NORMAL, path, nullptr, nullptr, dependencies,
-      account, password);
+      account, password));
   if (service != nullptr) std::printf("%s Created\n", serviceName);
   else ErrorPrinter("CreateService", GetLastError());
-  gCloseHandles(service, manager);
 }
 
 void CorvanthServiceConfig::Remove(int stopFirst) {
-  SC_HANDLE manager = nullptr;
-  SC_HANDLE service = nullptr;
-  if (!gOpen(*this, SC_MANAGER_CONNECT, DELETE, manager, service)) return;
+  cOpened const opened = gOpen(*this, SC_MANAGER_CONNECT, DELETE);
+  SC_HANDLE const service = opened.service.get();
+  if (service == nullptr) return;
   if (stopFirst == 1) {
     // The handle has DELETE access alone, so the line claims more than the
     // call can do; callers have always seen it this way.
@@ -132,16 +151,14 @@
   }
   if (DeleteService(service)) std::printf("%s removed\n", serviceName);
   else ErrorPrinter("DeleteService", GetLastError());
-  gCloseHandles(service, manager);
 }
 
 void CorvanthServiceConfig::Start() {
-  SC_HANDLE manager = nullptr;
-  SC_HANDLE service = nullptr;
-  if (!gOpen(*this, GENERIC_READ, SERVICE_START | SERVICE_QUERY_STATUS, manager, service)) return;
+  cOpened const opened = gOpen(*this, GENERIC_READ, SERVICE_START | SERVICE_QUERY_STATUS);
+  SC_HANDLE const service = opened.service.get();
+  if (service == nullptr) return;
   if (!StartServiceA(service, 0, nullptr)) {
     ErrorPrinter("StartService", GetLastError());
-    gCloseHandles(service, manager);
     return;
   }
   // No time limit of its own: the service ends the wait by not advancing its
@@ -167,13 +184,12 @@
     std::printf("Checkpoint: 0x%d \n", gInt(status.dwCheckPoint));
     std::printf("WaitHint: 0x%d \n", gInt(status.dwWaitHint));
   }
-  gCloseHandles(service, manager);
 }
 
 void CorvanthServiceConfig::Control(unsigned long code) {
-  SC_HANDLE manager = nullptr;
-  SC_HANDLE service = nullptr;
-  if (!gOpen(*this, GENERIC_READ, GENERIC_EXECUTE, manager, service)) return;
+  cOpened const opened = gOpen(*this, GENERIC_READ, GENERIC_EXECUTE);
+  SC_HANDLE const service = opened.service.get();
+  if (service == nullptr) return;
   SERVICE_STATUS status{};
   if (ControlService(service, static_cast<DWORD>(code), &status)) {
     // Not quite Status's texts: no blank before the line ends, one behind 0x.
@@ -188,13 +204,12 @@
   } else {
     ErrorPrinter("ControlService", GetLastError());
   }
-  gCloseHandles(service, manager);
 }
 
 void CorvanthServiceConfig::Status() {
-  SC_HANDLE manager = nullptr;
-  SC_HANDLE service = nullptr;
-  if (!gOpen(*this, GENERIC_READ, SERVICE_QUERY_STATUS, manager, service)) return;
+  cOpened const opened = gOpen(*this, GENERIC_READ, SERVICE_QUERY_STATUS);
+  SC_HANDLE const service = opened.service.get();
+  if (service == nullptr) return;
   SERVICE_STATUS status{};
   if (QueryServiceStatus(service, &status)) {
     std::printf("Service Status for %s \n", serviceName);
@@ -208,87 +223,87 @@
   } else {
     ErrorPrinter("QueryServiceStatus", GetLastError());
   }
-  gCloseHandles(service, manager);
 }
 
 void CorvanthServiceConfig::GetConfig() {
-  SC_HANDLE manager = nullptr;
-  SC_HANDLE service = nullptr;
-  if (!gOpen(*this, GENERIC_READ, SERVICE_QUERY_CONFIG, manager, service)) return;
+  cOpened const opened = gOpen(*this, GENERIC_READ, SERVICE_QUERY_CONFIG);
+  SC_HANDLE const service = opened.service.get();
+  if (service == nullptr) return;
   // The first call only learns the size.
   DWORD needed = 0;
   QueryServiceConfigA(service, nullptr, 0, &needed);
-  auto* const config = static_cast<QUERY_SERVICE_CONFIGA*>(LocalAlloc(LPTR, needed));
+  auto const config = gAllocBlock<QUERY_SERVICE_CONFIGA>(needed);
   if (config == nullptr) {
     ErrorPrinter("LocalAlloc", 1);
-  } else if (!QueryServiceConfigA(service, config, needed, &needed)) {
+    return;
+  }
+  if (!QueryServiceConfigA(service, config.get(), needed, &needed)) {
     ErrorPrinter("QueryServiceConfig", GetLastError());
-  } else {
-    std::printf("\nService Configuration for %s: \n", serviceName);
-    std::printf("Display Name: %s \n", gText(config->lpDisplayName));
-    std::printf("Type: 0x%d \n", gInt(config->dwServiceType));
-    std::printf("Start Type: 0x%d \n", gInt(config->dwStartType));
-    std::printf("Error Level: 0x%d \n", gInt(config->dwErrorControl));
-    std::printf("Binary path: %s \n", gText(config->lpBinaryPathName));
-    std::printf("Load Order Group: %s \n", gText(config->lpLoadOrderGroup));
-    std::printf("Tag ID: %d \n", gInt(config->dwTagId));
-    std::printf("Dependencies:  \n");
-    // One zero-terminated name after the other, an empty one ends the list.
-    if (config->lpDependencies != nullptr) {
-      for (char const* name = config->lpDependencies; *name != '\0'; name += std::strlen(name) + 1)
-        std::printf("%s \n", name);
-    }
-    std::printf("Login Under: %s \n", gText(config->lpServiceStartName));
-  }
-  if (config != nullptr) LocalFree(config);
-  gCloseHandles(service, manager);
+    return;
+  }
+  std::printf("\nService Configuration for %s: \n", serviceName);
+  std::printf("Display Name: %s \n", gText(config->lpDisplayName));
+  std::printf("Type: 0x%d \n", gInt(config->dwServiceType));
+  std::printf("Start Type: 0x%d \n", gInt(config->dwStartType));
+  std::printf("Error Level: 0x%d \n", gInt(config->dwErrorControl));
+  std::printf("Binary path: %s \n", gText(config->lpBinaryPathName));
+  std::printf("Load Order Group: %s \n", gText(config->lpLoadOrderGroup));
+  std::printf("Tag ID: %d \n", gInt(config->dwTagId));
+  std::printf("Dependencies:  \n");
+  // One zero-terminated name after the other, an empty one ends the list.
+  if (config->lpDependencies != nullptr) {
+    for (char const* name = config->lpDependencies; *name != '\0'; name += std::strlen(name) + 1)
+      std::printf("%s \n", name);
+  }
+  std::printf("Login Under: %s \n", gText(config->lpServiceStartName));
 }
 
 void CorvanthServiceConfig::Dependencies() {
-  SC_HANDLE manager = nullptr;
-  SC_HANDLE service = nullptr;
-  if (!gOpen(*this, GENERIC_READ, SERVICE_ENUMERATE_DEPENDENTS, manager, service)) return;
+  cOpened const opened = gOpen(*this, GENERIC_READ, SERVICE_ENUMERATE_DEPENDENTS);
+  SC_HANDLE const service = opened.service.get();
+  if (service == nullptr) return;
   DWORD needed = 0;
   DWORD count = 0;
   EnumDependentServicesA(service, SERVICE_STATE_ALL, nullptr, 0, &needed, &count);
   if (needed == 0) {
     std::printf("%s has no dependencies\n", serviceName);
-    gCloseHandles(service, manager);
-    return;
-  }
-  auto* const dependents = static_cast<ENUM_SERVICE_STATUSA*>(LocalAlloc(LPTR, needed));
+    return;
+  }
+  auto const dependents = gAllocBlock<ENUM_SERVICE_STATUSA>(needed);
   if (dependents == nullptr) {
     ErrorPrinter("LocalAlloc", 1);
-  } else if (!EnumDependentServicesA(service, SERVICE_STATE_ALL, dependents, needed, &needed,
-                                     &count)) {
+    return;
+  }
+  if (!EnumDependentServicesA(service, SERVICE_STATE_ALL, dependents.get(), needed, &needed,
+                              &count)) {
     ErrorPrinter("EnumDependentServices", GetLastError());
-  } else {
-    std::printf("Services Dependent On %s \n", serviceName);
-    for (DWORD i = 0; i < count; ++i) {
-      std::printf("%s \n", gText(dependents[i].lpDisplayName));
-      std::printf("Current State: 0x%d \n", gInt(dependents[i].ServiceStatus.dwCurrentState));
-    }
-  }
-  if (dependents != nullptr) LocalFree(dependents);
-  gCloseHandles(service, manager);
+    return;
+  }
+  std::printf("Services Dependent On %s \n", serviceName);
+  for (DWORD i = 0; i < count; ++i) {
+    ENUM_SERVICE_STATUSA const& dependent = dependents.get()[i];
+    std::printf("%s \n", gText(dependent.lpDisplayName));
+    std::printf("Current State: 0x%d \n", gInt(dependent.ServiceStatus.dwCurrentState));
+  }
 }
 
 void CorvanthServiceConfig::ChangeStartType(int automatic) {
-  SC_HANDLE const manager = OpenSCManagerA(nullptr, nullptr, GENERIC_READ | GENERIC_EXECUTE);
+  tHandle const manager(OpenSCManagerA(nullptr, nullptr, GENERIC_READ | GENERIC_EXECUTE));
   if (manager == nullptr) {
     ErrorPrinter("OpenSCManager", GetLastError());
     return;
   }
-  void* const lock = LockDatabase(manager);
+  // Declared between the two handles: the lock goes after the service handle
+  // and before the manager's.
+  tDatabaseLock const lock(LockDatabase(manager.get()));
   if (lock == nullptr) {
     std::printf("Service Configuration could not be changed\n");
-    gCloseHandles(nullptr, manager);
-    return;
-  }
-  SC_HANDLE const service = OpenServiceA(manager, serviceName, SERVICE_CHANGE_CONFIG);
+    return;
+  }
+  tHandle const service(OpenServiceA(manager.get(), serviceName, SERVICE_CHANGE_CONFIG));
   if (service == nullptr) {
     ErrorPrinter("OpenService", GetLastError());
-  } else if (ChangeServiceConfigA(service, SERVICE_NO_CHANGE,
+  } else if (ChangeServiceConfigA(service.get(), SERVICE_NO_CHANGE,
                                   automatic != 0 ? SERVICE_AUTO_START : SERVICE_DEMAND_START,
                                   SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr, nullptr,
                                   nullptr, nullptr)) {
@@ -296,22 +311,17 @@
   } else {
     ErrorPrinter("ChangeServiceConfig", GetLastError());
   }
-  // The lock goes after the service handle and before the manager's.
-  if (service != nullptr) CloseServiceHandle(service);
-  UnlockServiceDatabase(lock);
-  CloseServiceHandle(manager);
 }
 
 void* CorvanthServiceConfig::LockDatabase(SC_HANDLE manager) {
   if (SC_LOCK const lock = LockServiceDatabase(manager); lock != nullptr) return lock;
-  auto* const lockStatus =
-      static_cast<QUERY_SERVICE_LOCK_STATUSA*>(LocalAlloc(LPTR, kLockStatusSize));
+  auto const lockStatus = gAllocBlock<QUERY_SERVICE_LOCK_STATUSA>(kLockStatusSize);
   // A failed allocation is reported and the query still asked, so that it
   // reports its own failure too; with no buffer it is told there is no room.
   if (lockStatus == nullptr) ErrorPrinter("LocalAlloc", 1);
   DWORD needed = 0;
-  if (!QueryServiceLockStatusA(manager, lockStatus, lockStatus != nullptr ? kLockStatusSize : 0,
-                               &needed)) {
+  if (!QueryServiceLockStatusA(manager, lockStatus.get(),
+                               lockStatus != nullptr ? kLockStatusSize : 0, &needed)) {
     ErrorPrinter("QueryServiceLockStatus", GetLastError());
   } else if (lockStatus != nullptr && lockStatus->fIsLocked) {
     std::printf("Locked by: %s for %d seconds\n", gText(lockStatus->lpLockOwner),
@@ -319,7 +329,6 @@
   } else {
     std::printf("Database Not Locked\n");
   }
-  if (lockStatus != nullptr) LocalFree(lockStatus);
   return nullptr;
 }
 
